Given a relative writable folder that goes through a symbolic link and then "..", such as "link/../d", setWritablePath stores a different directory from the one the system reaches by that path. The stored path must name the same directory, otherwise the player's data goes astray.

For a relative folder, setWritablePath takes fs::absolute and then calls lexically_normal, which works on the text alone. It cancels ".." against the preceding name without asking what that name is. The system resolves a link first, so ".." after it means the parent of the link's target. The desktop program calls createDirectory(dataDir) and then setWritablePath(dataDir) with the same variable, so for such a path the folder it creates and the folder it later writes to can differ.

Suppose the working directory is /work/app and link points to /mnt/disk/data. Today "link/../d" becomes "/work/app/d/", although the system takes that path to /mnt/disk/d. With the link followed at the "..", the result is "/mnt/disk/d/". For "../d" both the present and the new code give "/work/d/", because getcwd reports a working directory without links in it.

Leaving the dots in place would also reach the right directory, but it would change the text that getWritablePath returns for simple inputs such as "./d". fs::weakly_canonical would resolve links that no ".." follows, so a data folder that is itself a link would be stored under its target's name. I prefer to walk the parts of the absolute path, skip each ".", and resolve the path so far only when a ".." comes directly after a link. Other link names then stay as the user typed them.

A dangling link cannot be resolved. In that case fs::canonical reports an error and the walk falls back to the textual parent, which is what happens now; the same holds for a name that does not exist yet. At the root, parent_path returns the root again, so surplus ".." parts do no harm. A test should create a link into another temporary folder, set "link/../d" from a known working directory and compare getWritablePath with the target's parent plus "d/". It should also pin "./d", "../d" and a plain link name, whose results must stay the same.

@@ -12,6 +12,30 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` without its "." and ".." parts. As for the system, ".." after a link to a folder is
+// the parent of the folder linked to, not the folder that holds the link.
+fs::path withoutDotParts(const fs::path& path)
+{
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            std::error_code error;
+            if (fs::is_symlink(result, error)) {
+                const fs::path target = fs::canonical(result, error);
+                result = error ? result : target;
+            }
+            result = result.parent_path();
+        } else if (part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FileUtils& FileUtils::shared()
 {
@@ -103,7 +127,7 @@
         std::error_code error;
         const fs::path absolute = fs::absolute(folder, error);
         if (!error) {
-            folder = absolute.lexically_normal().string();
+            folder = withoutDotParts(absolute).string();
         }
     }
     if (!folder.empty() && folder.back() != '/') {
